Once a fill is waiting for a slow page, the blogger cannot stop it from the keyboard, and the close handler that can stop it also closes the window. A fill that F3 has scheduled for when its page loads cannot be called off by key either.

Let Escape, pressed without modifiers in the main window, stop a running fill and cancel a fill still awaited after F3. The window stays open, the page goes on loading, and services the fill reports as filled get their marks. When no fill is running, Escape must still reach the focused control. Closing during a fill works as before.

A fill is not instantaneous. The comment in OnClose says that its script call waits for the page in a nested event loop, with this window's parts on the stack. The window therefore still receives events during that wait, and OnCharHook can run while OnFillClicked is further down the same stack. At present OnCharHook knows a single key, F3 with wxMOD_NONE, and passes everything else on with event.Skip(). Pressing Escape during a fill therefore does nothing to the fill.

The means to stop one already exist. When fill_.Running() is true, OnClose calls fill_.RequestStop() and then browser_->AbandonScriptCalls(), and its comment explains that the abandoned wait makes the fill end at once. However, OnClose also sets closeAfterFill_, so OnFillClicked calls Close(true) as soon as the fill has ended. What is missing is the same stop without the close, available from a key.

I want both handlers to share that pair of calls, because one without the other is a poor stop: a request alone would probably be noticed only after the page has answered. A small file-local function that takes the FillCommand and the WebKitBrowserHost can do it, and it can return whether there was a fill to stop. OnClose then branches on that result and keeps its own part, which is closeAfterFill_, the veto and the early return. A new member function would need a declaration in the header, which this behaviour does not justify. Setting closeAfterFill_ after the stop instead of before it is safe, because OnFillClicked sits below OnClose on the stack and cannot resume until OnClose has returned.

F3 has a second stage that matters here. It opens the next service's page, and PostRound keeps that service awaited until the page has loaded, when its fill becomes due. Somebody who presses F3 and changes their mind before the page arrives has no running fill to stop, so checking only Running() would ignore the key and the fill would start anyway. Escape should therefore also call round_.StopAwaiting(), whose contract is exactly that no fill is awaited. The call is harmless when nothing is awaited, so it needs no condition. The page itself goes on loading, since the blogger asked to see it, and the service stays unmarked, so a later F3 can choose it again.

The key should be consumed only if it has stopped a running fill. In every other case Escape goes on through event.Skip(), because a text field or an input method may have its own use for it. That includes the case where only an awaited fill was cancelled. Escape with Shift, Ctrl or Alt is passed on untouched, by the same modifier test that F3 uses, so I would put that test in one helper for both keys.

Take Escape with no modifiers while a fill waits for its page. Under the present lines the F3 comparison fails, the event is skipped and the fill goes on waiting. Under the new lines nothing is awaited any more, the fill is asked to stop, its script wait is abandoned and the event is not skipped. Then take Escape while the page opened by F3 is still loading and no fill runs. Today the awaited service stays awaited and is filled after the load; afterwards nothing is awaited, and the key is still skipped on to the control.

OnFillClicked needs no new logic. A stopped fill returns from fill_.Run like any other, the loop marks whatever services it reports, and ShowMarks and KeepPost follow. As closeAfterFill_ is still false after Escape, the last line does not close the window. A short comment there is worthwhile, since a stopped fill followed by an open window is a new way through that function.

Tests should pin down that Escape during an unanswered script call ends the fill and leaves the window open, and that closing during a fill still closes the window afterwards. They should also check that Escape between F3 and the end of the load leaves the form unfilled, and that Escape with no fill running is skipped. It still has to be checked whether keys typed inside the web view reach OnCharHook at all; if they do not, Escape has the same limit there as F3.

@@ -22,6 +22,25 @@
 
 // The main window's handlers: thin calls into the logic of the other parts.
 namespace quillbay {
+
+namespace {
+
+// The key without Shift, Ctrl or Alt.
+bool IsPressedAlone(const wxKeyEvent& event, int key) {
+  return event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Stops the fill under way; false when there is none. The fill's script call
+// waits for the page in a nested event loop: abandoning that wait makes the
+// fill end at once, not only when the page answers.
+bool StopRunningFill(FillCommand& fill, WebKitBrowserHost& browser) {
+  if (!fill.Running()) return false;
+  fill.RequestStop();
+  browser.AbandonScriptCalls();
+  return true;
+}
+
+}  // namespace
 
 // ---- start-up ---------------------------------------------------------------
 
@@ -61,13 +80,10 @@
 }
 
 void MainWindow::OnClose(wxCloseEvent& event) {
-  if (fill_.Running()) {
-    // A fill's script call waits for the page in a nested event loop, with
-    // this window's parts on the stack: the window goes when the fill has
-    // ended, which the abandoned wait makes happen at once.
+  if (StopRunningFill(fill_, *browser_)) {
+    // The fill still has this window's parts on the stack: the window goes
+    // when the fill has ended.
     closeAfterFill_ = true;
-    fill_.RequestStop();
-    browser_->AbandonScriptCalls();
     if (event.CanVeto()) event.Veto();
     return;
   }
@@ -106,6 +122,8 @@
         return fields[static_cast<int>(field)]->GetValue().utf8_string();
       },
       [](const std::string& message) { ShowNoticeBox(message); }};
+  // A fill stopped with Escape returns here too: the services it reports as
+  // filled are marked, and the window stays.
   for (const std::size_t service : fill_.Run(env)) round_.Mark(service);
   ShowMarks();
   KeepPost();
@@ -120,10 +138,18 @@
 }
 
 void MainWindow::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE)
+  if (IsPressedAlone(event, WXK_F3)) {
     OpenNextService();
-  else
-    event.Skip();
+    return;
+  }
+  if (IsPressedAlone(event, WXK_ESCAPE)) {
+    // The fill that F3 left waiting for its page is called off as well; the
+    // page itself goes on loading.
+    round_.StopAwaiting();
+    // The key is used up only when it has stopped a running fill.
+    if (StopRunningFill(fill_, *browser_)) return;
+  }
+  event.Skip();
 }
 
 void MainWindow::OpenNextService() {
